The rule for which points are loose is written out separately in the quick functions and in the plain ones, and the file's opening comment has to warn that a change to one belongs in the other. A rule change made in only one place would make the two forms disagree about which point the user drags or deletes. State once how loose points are found and counted, and which named ids may be erased, and let both forms use it. Results, signatures and the way each form looks up used ids must stay the same.

The file answers one question in two ways. A point is loose when no region names its id, and the quick functions learn that from a `UsedPointIds`, while the plain ones call `namedByARegion`. That difference is deliberate. The trouble is that everything around the question is written out again for each form as well, and the opening comment admits it by saying that a change to the rule in one belongs in the other too.

The clearest case is the pair `loosePointPlace` and `loosePointPlacePlain`. Both return -1 for a negative `n`, both step through `points` with a `seen` counter, both skip ids in use and both return the position when `seen == n`. The only real difference is the condition on the `continue`. `loosePointPlaces` then has a third version of the same walk, with the test inverted, to collect every position.

The erasing functions repeat a smaller part. `eraseUnusedPoints` drops the ids in use while it fills `toGo`, and `eraseUnusedPointsPlain` drops them at the top of its loop. Both decide which of the named ids may be erased at all, and that is again the loose-point rule. If somebody later decides that some further kind of point counts as used, there are five places to find.

A slip there would matter to the program. The section editor turns a loose point's number into a position with `loosePointPlace` and deletes with `eraseUnusedPoints`, so two readings of the rule could pick one point and erase another. The copies agree today, so this is a matter of keeping them in agreement and not of mending a wrong answer.

What the two forms need in common is something that answers `contains(id)`. `UsedPointIds` already does. For the plain side I add a small struct, `OutlineScan`, which holds a reference to the regions and passes the question to `namedByARegion`. Both can be built from the regions with braces, so a template can take the type as a parameter and build the lookup itself. The reference is safe because each `OutlineScan` lives only inside one call, while the caller's regions are still there.

The walk becomes `nextLoosePlace`, which returns the first loose position at or after a given one, or `points.size()` when there is none. On top of it, `nthLoosePlace` takes the first loose position and moves on `n` times, and `loosePointPlaces` moves on until the end. I prefer this to a walk that takes a callback, because the callback would need a way to say stop, and the loops read more simply without one.

`nthLoosePlace` takes the regions and not a finished lookup for a reason. At present `loosePointPlace` returns for a negative `n` before it builds the `UsedPointIds`. If the caller had to build the lookup and pass it in, a negative `n` would pay for a copy and a sort of the outline ids for nothing. With the lookup built inside, after the check, that order is kept and the check is written once.

Take point ids 5, 8, 6, 9 with regions using 5 and 6. Today, for `n` = 1, the loop skips 5, counts 8, skips 6 and returns position 3 at 9. In the new code the first call to `nextLoosePlace` gives 1, the next one starts at 2 and gives 3, and 3 is returned. For `n` = 2 one more call starts at 4, which is already the size, so the result is -1 as before. The ids asked about are the same ones in the same order, so the walk does no extra lookups.

The ends of the range hold too. With no points, the first call returns 0, which equals the size, and the answer is -1. With a very large `n`, the loop stops as soon as the position reaches the size, so it does not run on to `n`. The position is converted to `int` just as it is now.

For erasing, `looseIds` returns the named ids that are not in use, in their order and with repeats kept. The repeats matter, because an id named twice takes two points. With point ids 7, 3, 7, 7, no region using 7, and 7 named twice, `looseIds` gives 7, 7. The quick form counts 2 for id 7 in `toGo`, exactly as its present loop does, and the plain form searches twice. Either way two points go and 3 and the last 7 remain. If a region names 7, the list is empty, `toGo` stays empty and the quick form still returns 0 without touching the points.

The plain form now settles which ids are in use before it erases anything, where today it asks as it goes. That cannot change the outcome, since erasing from `points` does not alter the regions or the ids. It does cost a small list of ids in the plain form, which I accept because that form is there for its simplicity and not for its speed.

I considered sharing the removal as well, and I leave it alone. The quick form makes one pass with counts, while the plain form searches from the start for each id. Those are two different algorithms for the same result, and comparing them is worth something. The opening comment should therefore say that the rule and the walk are shared, and that the two ways of taking points out must still agree on which points go.

There is a price in the tests. They compare `loosePointPlace` with `loosePointPlacePlain`, and once both use the same walk, a fault in the walk would appear on both sides and that comparison would not catch it. It would still catch a disagreement between the sorted ids and the outline scan, which is the part where the forms really differ. The walk itself needs checks against written-out positions.

One such check exists, which expects position 3 for `n` = 1. I would want fixed expectations for a negative `n`, for `n` just past the last loose point, for an empty list of points, and for a list where the first and last points are loose. For erasing, the useful cases are an id named twice, an id in use, and an id that no point has, all in one call.

Nothing changes for callers. The public functions keep their signatures, their results and the order of what they return, and the helpers stay in the unnamed namespace, so the header needs no change. I also put a short comment on `UsedPointIds::contains`, because it and `OutlineScan::contains` are now the one pair that has to give equal answers for the shared code to be right.

@@ -1,8 +1,9 @@
 /*
  * Finds and erases loose points, those whose id appears in no region's outline. The quicker
  * functions first collect the outline ids in a UsedPointIds and search that; the plain ones scan
- * the outlines again for each point. Both forms give the same answers, so a change to the rule in
- * one belongs in the other too. A UsedPointIds is a copy taken when it is built and does not
+ * the outlines again for each point. The templates in the unnamed namespace hold the rule and the
+ * walk over the points for both forms. The two erasing functions still take the points out each in
+ * its own way and must agree on which go. A UsedPointIds is a copy taken when it is built and does not
  * follow later changes to the regions.
  */
 #include "inputs/LoosePoints.h"
@@ -18,6 +19,50 @@
     return std::any_of(regions.begin(), regions.end(), [id](const slope_stability::Region &region) {
         return std::find(region.point_ids.begin(), region.point_ids.end(), id) != region.point_ids.end();
     });
+}
+
+// The plain counterpart of UsedPointIds: builds nothing and scans the outlines for each id asked.
+// It refers to the regions, so it must not outlive them.
+struct OutlineScan {
+    const std::vector<slope_stability::Region> &regions;
+
+    bool contains(int id) const { return namedByARegion(regions, id); }
+};
+
+// In the templates below, Used is UsedPointIds or OutlineScan.
+
+// The position of the first loose point at or after from; points.size() when there is none.
+template <class Used>
+std::size_t nextLoosePlace(const std::vector<slope_stability::RegionPoint> &points, const Used &used,
+                           std::size_t from) {
+    while (from < points.size() && used.contains(points[from].id))
+        ++from;
+    return from;
+}
+
+// The position of loose point n, or -1. The regions are read only once n is known to be usable.
+template <class Used>
+int nthLoosePlace(const std::vector<slope_stability::RegionPoint> &points,
+                  const std::vector<slope_stability::Region> &regions, int n) {
+    if (n < 0)
+        return -1;
+    const Used used{regions};
+    std::size_t place = nextLoosePlace(points, used, 0);
+    for (int seen = 0; seen < n && place < points.size(); ++seen)
+        place = nextLoosePlace(points, used, place + 1);
+    return place < points.size() ? static_cast<int>(place) : -1;
+}
+
+// Those of ids that no region names, in their order; an id named twice stays twice.
+template <class Used>
+std::vector<int> looseIds(const std::vector<slope_stability::Region> &regions, const std::vector<int> &ids) {
+    const Used used{regions};
+    std::vector<int> loose;
+    for (int id : ids) {
+        if (!used.contains(id))
+            loose.push_back(id);
+    }
+    return loose;
 }
 
 } // namespace
@@ -36,6 +81,7 @@
     ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
 }
 
+// Must say the same of every id as OutlineScan::contains: the two forms differ in little else.
 bool UsedPointIds::contains(int id) const {
     return std::binary_search(ids_.begin(), ids_.end(), id);
 }
@@ -44,59 +90,33 @@
 // loose ones are 8 and 9, so n = 1 gives position 3 and n = 2 gives -1.
 int loosePointPlace(const std::vector<slope_stability::RegionPoint> &points,
                     const std::vector<slope_stability::Region> &regions, int n) {
-    if (n < 0)
-        return -1;
-    const UsedPointIds used(regions);
-    int seen = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (used.contains(points[i].id))
-            continue;
-        if (seen == n)
-            return static_cast<int>(i);
-        ++seen;
-    }
-    return -1;
+    return nthLoosePlace<UsedPointIds>(points, regions, n);
 }
 
 // Same count as loosePointPlace, but with a scan of the outlines for each point, so no list of ids
 // is built.
 int loosePointPlacePlain(const std::vector<slope_stability::RegionPoint> &points,
                          const std::vector<slope_stability::Region> &regions, int n) {
-    if (n < 0)
-        return -1;
-    int seen = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (namedByARegion(regions, points[i].id))
-            continue;
-        if (seen == n)
-            return static_cast<int>(i);
-        ++seen;
-    }
-    return -1;
+    return nthLoosePlace<OutlineScan>(points, regions, n);
 }
 
 std::vector<int> loosePointPlaces(const std::vector<slope_stability::RegionPoint> &points,
                                   const std::vector<slope_stability::Region> &regions) {
     const UsedPointIds used(regions);
     std::vector<int> places;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!used.contains(points[i].id))
-            places.push_back(static_cast<int>(i));
-    }
+    for (std::size_t i = nextLoosePlace(points, used, 0); i < points.size(); i = nextLoosePlace(points, used, i + 1))
+        places.push_back(static_cast<int>(i));
     return places;
 }
 
 int eraseUnusedPoints(std::vector<slope_stability::RegionPoint> &points,
                       const std::vector<slope_stability::Region> &regions, const std::vector<int> &ids) {
-    const UsedPointIds used(regions);
     // How many points of each id go: one for each time the id is named.
     std::unordered_map<int, int> toGo;
-    // Ids in use are left out here, so the loop over the points needs only this map. Naming an id
-    // twice gives it a count of two.
-    for (int id : ids) {
-        if (!used.contains(id))
-            ++toGo[id];
-    }
+    // looseIds leaves out the ids in use, so the loop over the points needs only this map. Naming an
+    // id twice gives it a count of two.
+    for (int id : looseIds<UsedPointIds>(regions, ids))
+        ++toGo[id];
     // Nothing to erase, so the points are left untouched.
     if (toGo.empty())
         return 0;
@@ -126,9 +146,7 @@
 int eraseUnusedPointsPlain(std::vector<slope_stability::RegionPoint> &points,
                            const std::vector<slope_stability::Region> &regions, const std::vector<int> &ids) {
     int removed = 0;
-    for (int id : ids) {
-        if (namedByARegion(regions, id))
-            continue;
+    for (int id : looseIds<OutlineScan>(regions, ids)) {
         const auto found = std::find_if(points.begin(), points.end(),
                                         [id](const slope_stability::RegionPoint &p) { return p.id == id; });
         if (found == points.end())
